The page frame tests check a page view that has every optional member and one that has none, but no view that has just some of them. Nothing checks that a page's events reach the handler it was created with, or stop once that page is dropped. Other expectations are too coarse: they compare page kinds where the page's identity matters, and they don't check that a side panel leaves with its page. Please extend the tests to pin these behaviours, so that a regression in the page handle fails close to its cause. Existing checks must stay.

The tests around the page holder sit at two extremes. FullPage has every member the frame looks for, and PlainPage has none of them. PageHolder decides about each member separately, with its own `requires` expression, so a mistake in one of those conditions can go unnoticed. If the prompt branch accidentally depended on a search member, for example, FullPage would still answer true and PlainPage would still answer false.

The transcription branch deserves the most attention. It requires both `show_transcription` and an assignable `reveal_selected`, and it returns false when either is missing. A view that can show a transcription but has no row flag must therefore be left alone completely. With "T-1", the present test gets true from FullPage and false from PlainPage. A view with only `show_transcription` must also get false and must record no call, and no existing check says so.

I therefore want four small page structs, each with a single capability: opening a prompt, showing a transcription without the flag, having a panel, and having a search. They follow the shape of FullPage, including a `render` that returns `div()`, because the holder's own `render` needs one. I prefer four structs to one configurable struct, because the holder's choice is made at compile time from the members a type has. A runtime switch would not exercise it.

To avoid repeating the same calls for each struct, a fixture helper makes all four calls on a `Page::Model` and returns the names of those that were answered. Taking the base type matters here, since the frame also reaches pages through that interface. `focus_search` returns nothing, so the helper calls it but cannot name it. The test checks its effect through the window's focus instead.

With that helper the expected values are short. The prompt-only view gives `{"open_prompt"}` and has recorded "P-1". The view without the row flag gives an empty list and has recorded nothing. The panel view gives an empty list while its panel is closed, then `{"right_panel"}` once it is open, and then an empty list again. The panel's id must be that of the view inside it, so I use a separate PlainPage as the editor. In the FullPage test both ids are the same, which would hide a mix-up.

The focus needs some care over order. I read the focused id before the first holder is used and compare it after the three views without a search. Only then does the search view run, and its handle must have the focus. If the search view ran first, the comparison for the others would no longer show that they leave the focus where it was.

The second gap concerns events. `Page::create` takes a sink and promises that dropping the Page drops both the view and the subscription. So far this is observed only through the frame's reactions. I want a page that stands beside the frame's own page, with a sink that records the window it is called with. After a Navigate and a Toast from that page, the record must be `{w, w}`, while the frame keeps its page id and shows no toast. A toast from the frame's page must then appear in the frame and leave the record at two entries.

Page is copyable and keeps its model in a shared pointer, so "dropped" means that the last copy is gone. The test copies the page, resets the first handle and expects a third event to arrive. It then resets the copy and expects the count to stay at three. The view entity itself stays alive throughout, because the test holds it through `view_as`. That is deliberate: the silence must come from the ended subscription and not from a dead emitter. The record is declared before the page, so the sink's reference outlives every handle.

`view_as` is worth pinning directly, since the fixture relies on it. It returns the view only when the holder has exactly the requested type. On the Home page it must give HomePage and refuse SessionsPage and PlainPage, and after ctrl-3 the answers for the first two swap. A default-constructed Page has no model, and a `dynamic_cast` of a null pointer gives null, so the result there is an empty optional and not a crash.

In the table of page events, several cases expect `PageKind::Home` before and after. If the frame rebuilt Home in response to a toast or a refused navigation, the kind would still match, although the user would probably lose the page's state. Comparing `page_id()` with the id taken just before the event closes that hole. For the toast case both ids must be equal, and for the Stats case they must differ. One comparison covers both directions, because entity ids are counted upwards and not reused.

The replaced-page test sends only Navigate and Toast from the old Home page. I add the two open events and Reprocess, so that the page id and the modal are covered as well. The test also builds a second Sessions page but never lets the first one speak again. A listener that was matched by kind instead of by page would pass today, so the first Sessions page now emits a Navigate to Stats and the frame must stay on Sessions.

The prompt test ends while the editor panel is still open. Since the panel belongs to the current page, navigating to Home must leave the current page without one, and I check exactly that. I leave out whether the drawn "right-panel" element disappears at once. The view keeps the last panel in a field of its own, probably so that it can slide shut, and the moment it vanishes still has to be checked before a test relies on it.

Two smaller places belong to the same contract. The kinds test should confirm that a page created for an item has the kind that `kind_for` gives, for the four items these tests already use. The FullPage test should also show that `id()` and `render()` work, that a cleared `reveal_selected` is set again by the next transcription, and that a closed panel is no longer reported. For the plain page, the title it was given must come back from its view.

I considered testing all of this through the frame with real pages only. That would tie the checks to whichever members the Home or Sessions views happen to have, and a view gaining a search would then break an unrelated test. Small local views state the holder's rule directly, while the frame tests keep covering the real pages. All of these expectations describe behaviour the program should already have, so only the tests need to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The page frame on a real core: each PageEvent a page emits does what it
 // says, a replaced page is no longer heard, and the side panel and search
-// focus follow the page held at the moment.
+// focus follow the page held at the moment. And a page by itself: its sink
+// hears it while it lives, and its holder finds each member its view has.
 #include <gtest/gtest.h>
 
 #include "core/support/log.h"
@@ -31,6 +32,22 @@
     return v.value_or(Entity<V>{});
   }
   Entity<home::HomePage> home_view() { return page_view<home::HomePage>(); }
+  // A page beside the frame's own; each event it emits adds the window its
+  // sink was called with to `heard`.
+  Page create_page(SidebarItem item, std::vector<Window*>& heard) {
+    return Page::create(item, state, *w, app(),
+                        [&heard](const PageEvent&, Window& window, App&) { heard.push_back(&window); });
+  }
+  // Makes the frame's calls on `held` and names those it answered; a search
+  // shows in the window's focus only.
+  std::vector<std::string> answered(const Page::Model& held) {
+    std::vector<std::string> calls;
+    held.focus_search(*w, app());
+    if (held.right_panel(app())) calls.push_back("right_panel");
+    if (held.open_prompt("P-1", app())) calls.push_back("open_prompt");
+    if (held.show_transcription("T-1", app())) calls.push_back("show_transcription");
+    return calls;
+  }
   // Emits `event` as `from` does, and lets it be delivered.
   template <class V>
   void emit(const Entity<V>& from, PageEvent event) {
@@ -65,8 +82,11 @@
     if (s().settings.isTranscriptionsEnabled != c.history) set_history(c.history);
     key("ctrl-1");
     ASSERT_EQ(page(), PageKind::Home);
+    const auto home_id = page_id();
     emit(home_view(), c.event);
     EXPECT_EQ(page(), c.page);
+    // An event that leaves Home shown keeps the very same page.
+    EXPECT_EQ(page_id() == home_id, c.page == PageKind::Home);
     EXPECT_EQ(view().toast(), c.toast);
     rest();
   }
@@ -119,12 +139,60 @@
   EXPECT_EQ(page(), PageKind::Sessions);
   emit(home, page_event::Toast{"late"});
   EXPECT_FALSE(view().toast());
+  emit(home, page_event::OpenPrompt{"prompt-1"});
+  emit(home, page_event::OpenTranscription{"T-1"});
+  EXPECT_EQ(page_id(), sessions_id);
+  emit(home, page_event::Reprocess{"T-9"});
+  EXPECT_FALSE(view().reprocess_modal());
   // Selecting the shown entry again keeps its page; another makes a new one.
-  emit(page_view<sessions::SessionsPage>(), page_event::Navigate{SidebarItem::Sessions});
+  const auto first_sessions = page_view<sessions::SessionsPage>();
+  emit(first_sessions, page_event::Navigate{SidebarItem::Sessions});
   EXPECT_EQ(page_id(), sessions_id);
   key("ctrl-1");
   key("ctrl-3");
   EXPECT_NE(page_id(), sessions_id);
+  // The first page is not heard in place of the new one of its kind.
+  emit(first_sessions, page_event::Navigate{SidebarItem::Stats});
+  EXPECT_EQ(page(), PageKind::Sessions);
+}
+
+TEST_F(PageFrame, APageIsHeardByItsOwnSinkUntilItIsDropped) {
+  const auto shown_id = page_id();
+  std::vector<Window*> heard;
+  Page own = create_page(SidebarItem::Home, heard);
+  EXPECT_NE(own.entity_id(), shown_id);
+  const auto own_view = own.view_as<home::HomePage>();
+  ASSERT_TRUE(own_view);
+  EXPECT_EQ(own_view->id(), own.entity_id());
+
+  // Its sink is called in its window; the frame hears nothing of it.
+  emit(*own_view, page_event::Navigate{SidebarItem::Stats});
+  emit(*own_view, page_event::Toast{"own"});
+  EXPECT_EQ(heard, (std::vector<Window*>{w, w}));
+  EXPECT_EQ(page_id(), shown_id);
+  EXPECT_FALSE(view().toast());
+  emit(home_view(), page_event::Toast{"shown"});
+  EXPECT_EQ(view().toast(), std::optional<std::string>("shown"));
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Copies share the page: it is heard until the last one is gone.
+  Page copy = own;
+  own = Page{};
+  emit(*own_view, page_event::Toast{"copy"});
+  EXPECT_EQ(heard.size(), 3u);
+  copy = Page{};
+  emit(*own_view, page_event::Toast{"late"});
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(PageFrame, ViewAsGivesTheViewOfItsOwnTypeOnly) {
+  EXPECT_TRUE(view().current_page().view_as<home::HomePage>());
+  EXPECT_FALSE(view().current_page().view_as<sessions::SessionsPage>());
+  EXPECT_FALSE(view().current_page().view_as<PlainPage>());
+  key("ctrl-3");
+  EXPECT_FALSE(view().current_page().view_as<home::HomePage>());
+  EXPECT_TRUE(view().current_page().view_as<sessions::SessionsPage>());
+  EXPECT_FALSE(Page{}.view_as<home::HomePage>());
 }
 
 // The Prompts page is the real one: a prompt opened from another page opens
@@ -149,6 +217,10 @@
   emit(page_view<prompts::PromptsPage>(), page_event::OpenPrompt{second->id});
   EXPECT_EQ(page_id(), prompts_id);
   EXPECT_TRUE(view().current_page().right_panel(app()));
+  // The panel goes with its page.
+  emit(page_view<prompts::PromptsPage>(), page_event::Navigate{SidebarItem::Home});
+  EXPECT_EQ(page(), PageKind::Home);
+  EXPECT_FALSE(view().current_page().right_panel(app()));
 }
 
 TEST_F(PageFrame, PagesWithoutAPanelOrASearchLeaveTheFrameAsItIs) {
@@ -167,6 +239,12 @@
   EXPECT_EQ(page::title(PageKind::Sessions), "Sessions");
   EXPECT_EQ(page::kind_for(SidebarItem::Stats), PageKind::Stats);
   EXPECT_EQ(page::kind_for(SidebarItem::Prompts), PageKind::Prompts);
+  EXPECT_EQ(page::kind_for(SidebarItem::Home), PageKind::Home);
+  EXPECT_EQ(page::kind_for(SidebarItem::Sessions), PageKind::Sessions);
+  // A page made for an entry is of that entry's kind.
+  std::vector<Window*> heard;
+  for (const auto item : {SidebarItem::Home, SidebarItem::Sessions, SidebarItem::Stats, SidebarItem::Prompts})
+    EXPECT_EQ(create_page(item, heard).kind(), page::kind_for(item));
 }
 
 // A page view with every member the frame looks for, as the real pages have.
@@ -184,6 +262,36 @@
   }
   void open_prompt(std::string id, Context<FullPage>&) { calls.push_back("open_prompt " + id); }
   void show_transcription(std::string id, Context<FullPage>&) { calls.push_back("show_transcription " + id); }
+};
+
+// Page views with one of those members each.
+struct PromptPage {
+  std::vector<std::string> opened;
+
+  AnyElement render(Window&, Context<PromptPage>&) { return div(); }
+  void open_prompt(std::string id, Context<PromptPage>&) { opened.push_back(std::move(id)); }
+};
+
+// Lacks the reveal_selected that goes with show_transcription.
+struct RowlessPage {
+  std::vector<std::string> shown;
+
+  AnyElement render(Window&, Context<RowlessPage>&) { return div(); }
+  void show_transcription(std::string id, Context<RowlessPage>&) { shown.push_back(std::move(id)); }
+};
+
+struct PanelPage {
+  std::optional<kit::SidePanel> panel;
+
+  AnyElement render(Window&, Context<PanelPage>&) { return div(); }
+  std::optional<kit::SidePanel> right_panel(App&) const { return panel; }
+};
+
+struct SearchPage {
+  FocusHandle search;
+
+  AnyElement render(Window&, Context<SearchPage>&) { return div(); }
+  void focus_search(Window& w, Context<SearchPage>&) { search.focus(w); }
 };
 
 TEST_F(PageFrame, TheHolderReachesTheMembersAPageHas) {
@@ -203,6 +311,18 @@
             (std::vector<std::string>{"focus_search", "open_prompt P-1", "show_transcription T-1"}));
   ASSERT_TRUE(full.right_panel(app()));
   EXPECT_EQ(full.right_panel(app())->id, full.view.id());
+  EXPECT_EQ(full.id(), full.view.id());
+  EXPECT_TRUE(bool(full.render()));
+
+  // The next transcription is revealed again; a closed panel is gone.
+  full.view.update(app(), [](FullPage& p, Context<FullPage>&) {
+    p.reveal_selected = false;
+    p.panel.reset();
+  });
+  EXPECT_TRUE(full.show_transcription("T-2", app()));
+  EXPECT_TRUE(page.reveal_selected);
+  EXPECT_EQ(page.calls.back(), "show_transcription T-2");
+  EXPECT_FALSE(full.right_panel(app()));
 
   // A plain page has none of them: the calls do nothing.
   page::PageHolder<PlainPage> plain;
@@ -213,6 +333,43 @@
   EXPECT_FALSE(plain.open_prompt("P-1", app()));
   EXPECT_FALSE(plain.show_transcription("T-1", app()));
   EXPECT_FALSE(plain.right_panel(app()));
+  EXPECT_EQ(plain.view.read(app()).title(), "Apps");
+}
+
+TEST_F(PageFrame, TheHolderFindsEachMemberOnItsOwn) {
+  using Calls = std::vector<std::string>;
+  const auto focused = w->focused();
+
+  page::PageHolder<PromptPage> prompt;
+  prompt.view = app().new_entity<PromptPage>();
+  EXPECT_EQ(answered(prompt), Calls{"open_prompt"});
+  EXPECT_EQ(prompt.view.read(app()).opened, Calls{"P-1"});
+
+  // A page that could not reveal the row is not asked to show it.
+  page::PageHolder<RowlessPage> rowless;
+  rowless.view = app().new_entity<RowlessPage>();
+  EXPECT_EQ(answered(rowless), Calls{});
+  EXPECT_TRUE(rowless.view.read(app()).shown.empty());
+
+  // The panel is the one the page has open at the moment.
+  page::PageHolder<PanelPage> panel;
+  panel.view = app().new_entity<PanelPage>();
+  EXPECT_EQ(answered(panel), Calls{});
+  const auto editor = PlainPage::create("Editor", app());
+  panel.view.update(app(),
+                    [&](PanelPage& p, Context<PanelPage>&) { p.panel = kit::side_panel_of(editor); });
+  ASSERT_EQ(answered(panel), Calls{"right_panel"});
+  EXPECT_EQ(panel.right_panel(app())->id, editor.id());
+  panel.view.update(app(), [](PanelPage& p, Context<PanelPage>&) { p.panel.reset(); });
+  EXPECT_EQ(answered(panel), Calls{});
+
+  // None of these moved the focus; a page with a search does.
+  EXPECT_EQ(w->focused(), focused);
+  page::PageHolder<SearchPage> search;
+  search.view = app().new_entity<SearchPage>();
+  search.view.update(app(), [&](SearchPage& p, Context<SearchPage>&) { p.search = app().focus_handle(); });
+  EXPECT_EQ(answered(search), Calls{});
+  EXPECT_TRUE(search.view.read(app()).search.is_focused(*w));
 }
 
 }  // namespace
